Callers of `SearchManager::consturctSearchParametersWithQ` can restrict a search to several categories only by joining them into a text such as "c1,c2" themselves. An array of categories is accepted without complaint, but it goes into the parameters as an array, although `categories` is read back as text. Let callers pass an array and get the same comma-separated text, in the array's order. A category that appears twice should be written once, elements with no text should be skipped, and an array that names no category should count as no categories. Categories passed as text must give what they give today.

`consturctSearchParametersWithQ` tests `categories` only for absence and then stores the `base::Value` under "categories" exactly as it arrives. A text such as "c1,c2" therefore works. An array also passes the `isAbsent` test, so the dictionary given to `SearchParametersDO::createFromDictionary` then holds an array under that key. The getter `SearchParametersDO::categories()` is declared as optional text, and the typed readers of records answer empty for a value of another kind. The filter is therefore probably lost to anyone who reads the parameters back.

The signature does nothing to warn a caller. The argument is a `base::Value`, and that type converts implicitly from `base::Array`, so passing a list of categories compiles and looks right. The program already passes "c1,c2" for this argument, which tells me that several categories are meant to travel as one comma-separated text. Building that text belongs where the parameters are assembled, so that each caller does not need its own join.

I want a helper in the anonymous namespace, next to `queryOf`, that turns the `categories` argument into the value to store. Anything that is not an array comes back untouched, so "jazz" and "c1,c2" are still stored as the same text, and an absent value is still left out. For an array, the helper collects the elements' texts in order and joins them with commas. An overload taking a vector of strings would be the obvious alternative, but it would need a new declaration in the header. The existing parameter type can already carry an array, so the public interface can stay as it is.

I restrict this to `categories`. `medium` is also a `base::Value` and is stored in the same way, but the values I know for it are single ones such as "radio". Nothing tells me that the service takes several media in one text, and I do not want to invent a request format for it.

For the elements I use `stringValue()`, which gives texts as they are, writes numbers out, and gives an empty text for kinds such as the null marker or a nested container. That lets numeric category identifiers work without a conversion by the caller. Empty results are skipped, because joining them would produce stray commas such as "c1,,c2". Repeats are dropped by a `std::find` over the names collected so far. That search is linear per element, which is fine for the short lists a search filter holds, and it preserves the caller's order, which a set would not. The helper needs `<algorithm>` and `<vector>`, so I include both.

Take the array ["c1", "c2", "c1"] with q "news". Today the dictionary gets that three-element array under "categories"; with the helper it gets the text "c1,c2". Now take an array that holds just the null marker and an empty text. Today that array is stored as it is. With the helper no name remains, the result is an absent value, and the key is left out, just as when no categories are passed. Storing an empty text instead could send an empty filter to the service, which is not what a caller with nothing selected means.

There is one further consequence for callers who pass arrays. A `base::Value` holds its array by shared reference, so today a later change to the caller's array would also show in the stored value. The joined text is a snapshot taken when the parameters are built, which suits a request better. An element that itself contains a comma is joined as it stands and not split, so "c1,c2" inside an array is compared as one name when repeats are dropped.

A test should pin down that ["c1", "c2"] and "c1,c2" give the same `categories()` text, that order is kept when a repeat is dropped, and that a number in the array is written out. It should also check that an empty array, and one with just null markers or empty texts, leaves `categories()` without a value. The comment at the top of the function's body describes what the dictionary holds, so it should mention the array form as well.

@@ -9,6 +9,9 @@
 #include "core/SearchParametersDO.h"
 #include "services/SearchAPIService.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace radio {
 
 namespace {
@@ -19,20 +22,46 @@
     return parameters ? parameters->q().value_or("") : std::string();
 }
 
+// The categories as the one text that the parameters carry. An array gives the texts of its elements
+// in order, joined with commas; a repeated category is written once, so ["c1", "c2", "c1"] gives
+// "c1,c2". An element without a text (a null marker, an empty text) is skipped, and an array that has
+// no other elements gives an absent value. Anything that is not an array comes back as it is.
+base::Value categoriesTextOf(const base::Value& categories) {
+    if (!categories.isArray()) return categories;
+
+    std::vector<std::string> names;
+    categories.forEachElement([&names](const base::Value& category) {
+        std::string name = category.stringValue();
+        if (name.empty()) return;
+        if (std::find(names.begin(), names.end(), name) != names.end()) return;
+        names.push_back(std::move(name));
+    });
+    if (names.empty()) return base::Value();
+
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ",";
+        text += name;
+    }
+    return base::Value(text);
+}
+
 }  // namespace
 
 std::shared_ptr<SearchParametersDO> SearchManager::consturctSearchParametersWithQ(
     const std::string& q, const base::Value& page, const base::Value& maxResults, bool includeHighlights,
     const base::Value& medium, bool superFilter, const base::Value& categories) {
     // With q "news", page 2 and the rest absent or false, the dictionary holds just q and page; a
-    // false flag is not written as "false".
+    // false flag is not written as "false". The categories may also come as an array: ["c1", "c2"] is
+    // written as the text "c1,c2", and an array that names no category is left out like an absent value.
     base::Value dictionary = base::Dictionary{{"q", q}};
     if (!page.isAbsent()) dictionary.set("page", page);
     if (!maxResults.isAbsent()) dictionary.set("maxResultsPerPage", maxResults);
     if (includeHighlights) dictionary.set("includeHighlights", "true");
     if (!medium.isAbsent()) dictionary.set("medium", medium);
     if (superFilter) dictionary.set("superFilter", "true");
-    if (!categories.isAbsent()) dictionary.set("categories", categories);
+    const base::Value categoriesText = categoriesTextOf(categories);
+    if (!categoriesText.isAbsent()) dictionary.set("categories", categoriesText);
     return SearchParametersDO::createFromDictionary(dictionary);
 }
 
